A plan's `show.ends` list needs one word per scripted show, so a long run of identical ends must be written out entry by entry. Let an entry such as `{"end": "watched", "times": 20}` stand for up to 1000 consecutive shows, with plain words still accepted.

The loop over `ends` turns each entry into exactly one `ShowEnd`. It accepts an entry only when it is a string that `parse_show_end` knows, and pushes it once onto `plan.ends`. Queued ends are consumed one per show, so a plan that wants a close after twenty full views needs twenty copies of "watched" first. That is tedious to write, and a miscount is easy to miss. `default_end` does not help, because it applies only once the queue is empty.

I expand the short form while reading, so `plan.ends` still holds one element per show and its consumers need no count of their own. The object form is free to take, because an object entry is refused today. For `["closed", {"end": "watched", "times": 3}]`, the present loop queues closed and then fails at index 1 with "expected watched, closed or failed, found " and the object. The new loop queues closed, watched, watched, watched. A list of plain words gives the same queue as before, since `times` starts at 1.

I require both keys, because an object without `times` says no more than the plain word, and one without `end` has no meaning. `known_keys` reports a misspelled key. `times` goes through `integer` with a minimum of 1, so 0 is a fault and not an entry that silently vanishes. Expansion also means that a few characters could request billions of elements, so I cap a single entry at 1000. Longer runs can use several entries. A bad word inside an object is reported at the entry's own pointer with the existing message, which prints the object, cut to 40 characters if its text is longer.

Tests should pin down the order in a mixed list and that 1000 is accepted while 1001 is refused. They should also cover a `times` of 0, a missing key and an unknown word inside the object, and confirm that a number in the list still gets the old message.

@@ -200,6 +200,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most shows one entry of show.ends may stand for, so that a mistyped "times" cannot queue
+// billions of ends.
+constexpr int kMostEndRepeats = 1000;
 
 // Reads one plan document, stopping at the first fault with a message that names the
 // source and the JSON pointer of the faulty value.
@@ -565,17 +569,34 @@
                 return fail(at / "ends",
                             "expected a list of watched|closed|failed, found " + found(ends));
             for (size_t i = 0; i < ends.size(); ++i) {
+                // {"end": "closed", "times": 3} is short for three "closed" entries in a row.
+                const bool repeated = ends[i].is_object();
+                int times = 1;
+                if (repeated) {
+                    const json::json_pointer here = at / "ends" / i;
+                    if (!known_keys(ends[i], here, {"end", "times"}))
+                        return false;
+                    if (!ends[i].contains("end") || !ends[i].contains("times"))
+                        return fail(here, "a repeated end needs end and times");
+                    if (!integer(ends[i]["times"], here / "times", times, 1))
+                        return false;
+                    if (times > kMostEndRepeats)
+                        return fail(here / "times", "expected at most " +
+                                                        std::to_string(kMostEndRepeats) +
+                                                        ", found " + found(ends[i]["times"]));
+                }
+                const json& word = repeated ? ends[i]["end"] : ends[i];
                 std::optional<ShowEnd> end;
                 // The type is tested before get<std::string>(), which throws on other types, and
                 // from_json does not catch exceptions. A value of the wrong type leaves end empty
                 // and gets the same message as an unknown word.
-                if (ends[i].is_string())
-                    end = parse_show_end(ends[i].get<std::string>());
+                if (word.is_string())
+                    end = parse_show_end(word.get<std::string>());
                 if (!end)
                     return fail(at / "ends" / i,
                                 "expected watched, closed or failed, found " + found(ends[i]));
                 // Order is kept, since take_next_end removes entries from the front.
-                plan.ends.push_back(*end);
+                plan.ends.insert(plan.ends.end(), size_t(times), *end);
             }
         }
         if (value.contains("default_end")) {
